A client of the monitor that sends its lines and then shuts down its sending side, as a shell pipeline into a socket tool may do, is let go as soon as the server reads the end of its input. Answers still outstanding, such as that of a line that takes long, are lost. Such a client should stay connected until the lines it sent are answered and the answers are sent, and then be let go. A client that closes its socket altogether should still go without that wait. If a queued long line cannot be started, the ones queued behind it should still get their turn.

In Hear, a recv that returns 0 makes the function return false, and the client is let go. The comment there says that the peer closed its end, but 0 only means that the peer sends no more. A peer that called shutdown with SHUT_WR gives the same 0 and can still read. For a one-shot client this is the normal way to say that it has finished asking.

Quick answers mostly survive this, because Hear calls AnswerLines and Say straight after reading, before the end of the input is seen. Three things are lost. One is the answer of a line that was handed to a worker and still stands in toCarryOut. Another is the answer of a held line, for which heldSince is set. The last is output that send has not yet taken and that waits in out. I call a client owed if any of these three holds, and Hear returns that condition when recv gives 0.

Staying is not enough by itself, because a socket at the end of its input is readable for good. The loop asks for POLLIN for every client, so poll would return at once on each pass until the worker is done. The loop therefore has to know which clients are at their end. A flag in Client would be the obvious place, but Client belongs to the header, and the kernel already holds this fact. A recv of one byte with MSG_PEEK returns 0 exactly at the end and takes nothing from the input otherwise. I ask it when the poll set is built, and only for clients that are owed something, so an idle client costs no extra call.

Take a client that sends one long line and shuts down its sending side. Under the present lines, recv returns 0, Hear returns false and the client goes while its line is still being carried out. Under the new lines, toCarryOut has one entry, so Hear returns true, and the next pass asks for no events on that socket. When the worker rings, HearBell adds the text to out and the client's Serve sends it. Then nothing is owed, so the following pass asks for POLLIN again, recv returns 0 and Hear returns false. The client leaves through the same path as before. If send takes only part of the text, the events are POLLOUT alone until the rest is gone.

A full close has to stay different. poll reports POLLHUP even if no events were asked for, so an owed client that disappears would otherwise wake the loop on every pass. In Serve I let the client go if POLLHUP is set and the peek finds the end. If there is still input to read, the call to Hear goes ahead, so lines sent just before a close are still heard as they are today.

Waiting on toCarryOut also makes it matter that this queue always drains. HearBell pops the finished line and calls Begin once for the next. Suppose the queue holds A, B and C, A has ended and the thread for B cannot be started. Begin probably answers B with a failure and pops it, and then C remains with no worker to ring for it. A client that has shut down its sending side would then wait for as long as it keeps its socket open. With a loop that calls Begin until a worker exists for that id or the queue is empty, C gets its turn in the same call.

I do not count a repeated line or a subscription to news as owed. Neither has an end, so a client that shuts down its sending side with only those active is let go as it is now. An unfinished last line does not keep the client either.

A test should send a long line, shut down the sending side, and expect the full reply followed by the end of the stream. The same should hold for a line that is first held, and for a reply larger than the socket buffer. Another case should close the socket fully during a long line and check that the client is released before the worker ends. It is also worth checking that the loop sleeps while it waits for the worker.

@@ -44,6 +44,24 @@
 constexpr std::chrono::seconds TICK(1);
 // How soon the loop wakes again while any client's line is held.
 constexpr std::chrono::milliseconds SOON(1);
+
+/**
+ * @return whether the other end sends no more and all that it sent is read. It may have closed its
+ * socket or only shut down its sending side; in the latter case it still reads.
+ */
+bool IsAtEnd(int socket) {
+  char next = 0;
+  // MSG_PEEK leaves the byte, if there is one, for Hear.
+  return recv(socket, &next, sizeof next, MSG_PEEK) == 0;
+}
+
+/**
+ * @return whether a line of this client has no answer yet, or an answer is not sent in full. What is
+ * said anew and news do not count, since they have no end. (auto, since Server::Client is private.)
+ */
+bool IsOwed(const auto& client) {
+  return !client.out.empty() || client.heldSince || !client.toCarryOut.empty();
+}
 
 }  // namespace
 
@@ -113,7 +131,12 @@
     // order; POLLOUT is asked for only while output waits.
     sockets = {{bell, POLLIN, 0}, {listener, static_cast<short>(clients.size() < MOST_CLIENTS ? POLLIN : 0), 0}};
     for (const Client& client : clients) {
-      sockets.push_back({client.socket, static_cast<short>(client.out.empty() ? POLLIN : POLLIN | POLLOUT), 0});
+      // At its end a socket is readable for good, so a client that stays only for its answers is not
+      // asked for input; poll would return at once each time. Once nothing is owed, POLLIN is asked
+      // for again, and Hear lets the client go.
+      const bool hears = !IsOwed(client) || !IsAtEnd(client.socket);
+      const int events = (hears ? POLLIN : 0) | (client.out.empty() ? 0 : POLLOUT);
+      sockets.push_back({client.socket, static_cast<short>(events), 0});
     }
     if (poll(sockets.data(), sockets.size(), Pause(Clock::now())) < 0 && errno != EINTR) break;
     if (stopping) break;
@@ -149,6 +172,9 @@
   TellNews(client);
   if (client.out.size() > MOST_UNREAD) return false;
   if (client.heldSince && !AnswerLines(client)) return false;
+  // Closed altogether, nobody is left to read an answer. poll reports POLLHUP unasked, so this also
+  // ends a client that is not asked for input. Lines not read yet are still heard first.
+  if ((happened & POLLHUP) != 0 && IsAtEnd(client.socket)) return false;
   return Say(client) && ((happened & (POLLIN | POLLHUP | POLLERR)) == 0 || Hear(client));
 } catch (const std::bad_alloc&) {
   return false;
@@ -179,8 +205,8 @@
   std::array<char, 4096> text;
   const ssize_t got = recv(client.socket, text.data(), text.size(), 0);
   if (got < 0) return errno == EAGAIN || errno == EINTR;
-  // Zero bytes means the peer closed its end.
-  if (got == 0) return false;
+  // Zero bytes means the peer sends no more. It may still read, so it stays while an answer is due.
+  if (got == 0) return IsOwed(client);
   client.in.append(text.data(), static_cast<std::size_t>(got));
   return AnswerLines(client) && Say(client);
 }
@@ -275,7 +301,9 @@
     if (text.empty()) shutdown(client->socket, SHUT_RDWR);
     client->out += text + '\n';
     client->toCarryOut.pop_front();
-    if (!client->toCarryOut.empty()) Begin(*client);
+    // Begin drops a line whose thread does not start; then the one behind it has its turn, as no
+    // worker would ring for it.
+    while (!client->toCarryOut.empty() && !workers.contains(id)) Begin(*client);
   }
 }
 
